The enforcement tests leave gaps in which limited apps close and when. No case checks a block list of chosen apps, a paused computer that is also locked by hand, an allowance already running at start-up, or an app that ignores its quit request and is still open when extra time ends. The stubborn-app case only counts quit requests and forced quits, so closing the wrong process would pass. Please cover these situations and compare the process numbers exactly. A mistake here closes a child's permitted app or leaves a limited one open. Keep the existing checks at least as strict.

The stubborn-app case is where the present checks are weakest. It launches process 4242, makes it ignore quit requests, moves the clock by 8 seconds and then looks at the sizes of two lists. A size says how many processes were asked or forced, but not which ones. For a component whose job is to close the right program, the process number is the important part.

Two example values show the difference. Suppose the round without lifted limits ends with quit requests 4242 and 4242, because the controller asks the old process twice and ignores the restarted one, 5000. The present check compares the size with 2 and passes. The new check expects exactly 4242 followed by 5000 and fails. With the correct sequence, both forms pass.

The forced quits behave the same way. The present line expects a size of 0 or 1 depending on `lifted`, so a forced quit recorded for any single process satisfies it when `lifted` is false. The new line expects an empty list or the list holding 4242. An exact list implies its size, so no existing check becomes weaker. I also check that the forced list is still empty before the clock moves, which separates the polite request from the termination that follows it.

The lifting in that case is done with `UNLOCK_ALL`, which ends the limits for good. Extra time is different because the limits come back. `ChildController` documents that an app is terminated after its grace period only if it is still running and still limited, so an app that ignores its request should survive a grant of ten minutes. Once the allowance is over, that app is limited again and should be asked again.

I give that sequence its own test, because adding a third variant to the loop would fill the loop with conditions. The grant comes at second 0, right after the first request. At second 8 the app still runs and nothing is forced. At second 601, which is past the boundary check at 600.5, the quit requests are 4242 and 4242. Another 8 seconds reach 609, and the second grace period, started at 600.5, is over by 608.5 at the latest. The forced list then holds 4242.

The existing allowance case grants the time to a controller that is already running, so its boundary timer is armed as part of handling the command. A computer restarted in the middle of an allowance takes another route: the end of the allowance comes from the stored state, and the first pass has to arm the timer. If that failed, the child would keep unlimited use until some other event caused a pass, and the present case would not notice.

For the restart I need a stored state whose allowance ends ten minutes ahead. Calculating a `Date` by hand would tie the test to the start moment of the virtual clock. A short-lived first harness can grant the time and hand over what its store saved. Harnesses are built the same way and virtual time stands still unless advanced, so the same end should lie 600 seconds ahead for the second controller. At 600.4 seconds nothing may be closed. At 600.6 the running app must have been asked to quit, the lock notice must be posted, and the stored allowance must be gone.

`ChildState` documents `paused` as winning over everything else, including a manual lock. A test with both flags set pins down that priority at the level of closing apps. I run the start-up pass, a direct `enforce()` call and 8 seconds of virtual time, so neither a later look nor an explicit request can close the app. I do not check notices there, because the purpose is the closing decision.

The choice of apps is the other gap. The nameless-app case uses an allow list, but both of its apps lie outside that list, so it never shows an allowed app staying open. I use the same two running apps and the same chosen identifier in both modes. With the block list, process 777 closes and 778 stays. With the allow list, the result is reversed. This symmetry makes an inverted condition fail in both rounds.

These two apps have names, so the same test can also check that the closing notice and `lastClosedApp` use the name. The neighbouring case already covers the fallback to the identifier. The new test checks that the list of posted notices is not empty before it reads the last one, so a missing notice is reported as a failure and not as a crash.

A chosen block list should also replace the built-in list. `managedApps` is documented as absent until the parents send a list, and the built-in list applies only in that period. An app from the built-in list must therefore stay open when the parents chose something else. Without this test, an implementation that merged the two lists would pass the other cases, because neither example app is likely to be on the built-in list.

Three existing cases can also say more. The first-pass case shows the quit request but not what follows, so I add that the app is gone and that nothing is forced after 8 seconds. The case about this application only calls `enforce()` directly. A general pass and the full look after it should spare the process too, so the case runs both before its existing check that no quit request was made. The case without a boundary timer proves an absence, and a grant on the same computer shows that a timer due in 600.5 seconds appears once something does end by itself.

The fixture needs a little support for this: a locked state with a choice of apps, a way to grant minutes, and a name for the 8 seconds. That constant means that the grace period is over by then and does not claim that the period lasts exactly 8 seconds, because the present case proves no more than that. For the same reason I do not test a moment just before 8 seconds. The grant helper takes the harness as an argument, because the restart test uses it on a harness other than the fixture's own.

I leave some situations out deliberately. Schedule windows need rule fields whose exact meaning has to be checked first, and an app that a quit request cannot reach probably needs a decision about its notice. The order in which two apps are asked within one pass is not something to fix in a test either, so the new cases close at most one app per pass. The program itself stays as it is, and the new expectations rest on its documented rules and on behaviour that the present cases already rely on.

@@ -34,6 +34,23 @@
         return state;
     }
 
+    // Seconds of virtual time after which the grace period of an app asked to quit is over.
+    static constexpr double afterGrace = 8;
+    // Locked by hand, with a choice of apps in place of the built-in list.
+    static ChildState lockedWithApps(const QString &mode, const QStringList &apps)
+    {
+        ChildState state = locked();
+        state.restrictionMode = mode;
+        state.managedApps = apps;
+        return state;
+    }
+    // A parent gives extra time at this computer, counted from the present virtual moment.
+    static void giveExtraTime(ChildHarness &harness, ChildController &child, int minutes)
+    {
+        harness.run(child.executeLocal(QStringLiteral("GRANT_EXTRA_TIME"), {{"grantedMinutes", minutes}},
+                                       std::nullopt));
+    }
+
     ChildHarness h;
 };
 
@@ -58,6 +75,10 @@
     EXPECT_TRUE(h.notifier.withdrawn().contains(QStringLiteral("warn-5")));
     EXPECT_TRUE(h.notifier.withdrawn().contains(QStringLiteral("warn-1")));
     EXPECT_TRUE(child.published().enforcing());
+    EXPECT_FALSE(h.workspace.isRunning(4242));
+    // The app quit when it was asked, so nothing is left to force once its grace period is over.
+    h.time.advance(afterGrace);
+    EXPECT_TRUE(h.workspace.forcedQuits().isEmpty());
 }
 
 TEST_F(ChildEnforcement, AnAppOnlyAFullLookFindsIsClosedAMomentLater)
@@ -105,7 +126,7 @@
     storeState();
     ChildController &child = h.makeActive();
     // Ten minutes are 600 seconds of virtual time, which stands still until the test advances it.
-    h.run(child.executeLocal(QStringLiteral("GRANT_EXTRA_TIME"), {{"grantedMinutes", 10}}, std::nullopt));
+    giveExtraTime(h, child, 10);
     ASSERT_FALSE(child.published().state().isLocked(h.time.now(), h.time.calendar()));
     EXPECT_TRUE(h.time.dueIn().contains(600.5)) << "the boundary check, half a second past the allowance's end";
     h.workspace.launch(limitedApp());
@@ -133,6 +154,49 @@
     EXPECT_EQ(h.notifier.posted()[notice].body, MacText::t(QStringLiteral("notice.apps_close")));
     h.waitForBody(QStringLiteral("api/v1/devices/heartbeat"), heartbeats,
                   [](const QJsonObject &body) { return body["lockState"] == "LOCKED"; });
+}
+
+TEST_F(ChildEnforcement, AnAllowanceLoadedAtTheStartEndsOnTimeToo)
+{
+    ChildState allowed;
+    {
+        // The run before. Its clock starts at the same moment as the clock of h, so the stored end
+        // lies 600 seconds ahead there as well.
+        ChildHarness earlier;
+        earlier.storePairing();
+        ChildStateStore(earlier.settings, earlier.paths).save(locked());
+        giveExtraTime(earlier, earlier.makeActive(), 10);
+        allowed = ChildStateStore(earlier.settings, earlier.paths).load();
+    }
+    ASSERT_TRUE(allowed.tempAllowedUntil.has_value());
+    storeState(allowed);
+    h.workspace.launch(limitedApp());
+    h.makeActive();
+
+    // No command arms the timer here; the first pass has to do it from the stored end.
+    h.time.advance(600.4);
+    EXPECT_TRUE(h.workspace.quitRequests().isEmpty());
+    h.time.advance(0.2);
+
+    EXPECT_EQ(h.workspace.quitRequests(), QList<qint64>{4242});
+    EXPECT_TRUE(identifiers(h.notifier.posted()).contains(QStringLiteral("lock-true")));
+    EXPECT_EQ(ChildStateStore(h.settings, h.paths).load().tempAllowedUntil, std::nullopt);
+}
+
+TEST_F(ChildEnforcement, PausedLimitsCloseNothingInSpiteOfALock)
+{
+    ChildState state = locked();
+    state.paused = true;
+    storeState(state);
+    h.workspace.launch(limitedApp());
+    ChildController &child = h.makeActive();
+
+    child.enforce(limitedApp());
+    // Long enough for the full look that follows a pass.
+    h.time.advance(afterGrace);
+
+    EXPECT_TRUE(h.workspace.quitRequests().isEmpty());
+    EXPECT_TRUE(h.workspace.isRunning(4242));
 }
 
 TEST_F(ChildEnforcement, LiftingTheLimitsTellsTheChild)
@@ -170,27 +234,49 @@
 
         // Coming to the front again inside the grace period changes nothing.
         child.enforce(limitedApp());
-        EXPECT_EQ(fresh.workspace.quitRequests().size(), 1);
+        EXPECT_EQ(fresh.workspace.quitRequests(), QList<qint64>{4242});
+        EXPECT_TRUE(fresh.workspace.forcedQuits().isEmpty());
         EXPECT_EQ(fresh.notifier.posted().size(), 1);
         // The limits are lifted after the quit request but before the grace ends, so the
         // termination already planned has to be dropped.
         if (lifted)
             fresh.run(child.executeLocal(QStringLiteral("UNLOCK_ALL"), {}, std::nullopt));
 
-        fresh.time.advance(8);
+        fresh.time.advance(afterGrace);
 
         // An app that ignores the request survives only when the limits were lifted; otherwise it
         // is forced to quit once.
         EXPECT_EQ(fresh.workspace.isRunning(4242), lifted);
-        EXPECT_EQ(fresh.workspace.forcedQuits().size(), lifted ? 0 : 1);
+        EXPECT_EQ(fresh.workspace.forcedQuits(), lifted ? QList<qint64>() : QList<qint64>{4242});
         if (!lifted) {
-            // The same identifier under a new process number gets its own request, 1 + 1 = 2: the
+            // The same identifier under a new process number gets its own request: the
             // earlier closing does not shield a restarted app.
             fresh.workspace.launch(limitedApp(5000));
             child.enforce(limitedApp(5000));
-            EXPECT_EQ(fresh.workspace.quitRequests().size(), 2);
+            EXPECT_EQ(fresh.workspace.quitRequests(), (QList<qint64>{4242, 5000}));
         }
     }
+}
+
+TEST_F(ChildEnforcement, AStubbornAppSparedByExtraTimeIsAskedAgainWhenItEnds)
+{
+    storeState();
+    h.workspace.launch(limitedApp());
+    h.workspace.setIgnoresQuit(4242, true);
+    ChildController &child = h.makeActive();
+    giveExtraTime(h, child, 10);
+
+    // The grace period of the first request ends inside the allowance, so nothing is forced.
+    h.time.advance(afterGrace);
+    EXPECT_TRUE(h.workspace.isRunning(4242));
+    EXPECT_TRUE(h.workspace.forcedQuits().isEmpty());
+
+    // 601 seconds after the grant the boundary check at 600.5 has run and asked once more.
+    h.time.advance(601 - afterGrace);
+    EXPECT_EQ(h.workspace.quitRequests(), (QList<qint64>{4242, 4242}));
+    h.time.advance(afterGrace);
+    EXPECT_FALSE(h.workspace.isRunning(4242));
+    EXPECT_EQ(h.workspace.forcedQuits(), QList<qint64>{4242});
 }
 
 TEST_F(ChildEnforcement, ThisApplicationIsNeverClosed)
@@ -202,6 +288,9 @@
     h.workspace.launch(self);
 
     child.enforce(self);
+    // A pass over the running apps and the full look after it have to spare it as well.
+    child.evaluate();
+    h.time.advance(afterGrace);
 
     EXPECT_TRUE(h.workspace.quitRequests().isEmpty());
 }
@@ -209,10 +298,7 @@
 TEST_F(ChildEnforcement, AnAppWithoutNameIsCalledByItsIdentifier)
 {
     // With an allow list, apps outside managedApps are limited, which covers both apps below.
-    ChildState allowList = locked();
-    allowList.restrictionMode = QStringLiteral("ALLOWLIST");
-    allowList.managedApps = QStringList{QStringLiteral("org.example.allowed")};
-    storeState(allowList);
+    storeState(lockedWithApps(QStringLiteral("ALLOWLIST"), QStringList{QStringLiteral("org.example.allowed")}));
     ChildController &child = h.makeActive();
     const Platform::RunningApp nameless{777, QStringLiteral("org.example.game"), std::nullopt, true, 1};
     // Apart from number and identifier, the helper differs from the nameless app only in the false
@@ -231,6 +317,47 @@
     EXPECT_EQ(child.published().lastClosedApp(), QStringLiteral("org.example.game"));
 }
 
+TEST_F(ChildEnforcement, TheChosenAppsDecideWhatCloses)
+{
+    // The same apps and the same choice in both rounds: a block list closes the chosen app, an
+    // allow list closes the other one.
+    for (const bool allowList : {false, true}) {
+        SCOPED_TRACE(allowList);
+        const QString mode = allowList ? QStringLiteral("ALLOWLIST") : QString(RestrictionMode::blocklist);
+        ChildHarness fresh;
+        fresh.storePairing();
+        ChildStateStore(fresh.settings, fresh.paths)
+            .save(lockedWithApps(mode, QStringList{QStringLiteral("org.example.chosen")}));
+        fresh.workspace.launch({777, QStringLiteral("org.example.chosen"), QStringLiteral("Chosen"), true, 1});
+        fresh.workspace.launch({778, QStringLiteral("org.example.other"), QStringLiteral("Other"), true, 1});
+
+        ChildController &child = fresh.makeActive();
+
+        const qint64 closed = allowList ? 778 : 777;
+        const QString name = allowList ? QStringLiteral("Other") : QStringLiteral("Chosen");
+        EXPECT_EQ(fresh.workspace.quitRequests(), QList<qint64>{closed});
+        EXPECT_TRUE(fresh.workspace.isRunning(allowList ? 777 : 778));
+        // An app that has a name is called by it, not by its identifier.
+        EXPECT_EQ(child.published().lastClosedApp(), name);
+        ASSERT_FALSE(fresh.notifier.posted().isEmpty());
+        EXPECT_EQ(fresh.notifier.posted().last().body, MacText::t(QStringLiteral("child.app_closed"), {{"a", name}}));
+    }
+}
+
+TEST_F(ChildEnforcement, AChosenBlockListReplacesTheBuiltInOne)
+{
+    storeState(lockedWithApps(RestrictionMode::blocklist, QStringList{QStringLiteral("org.example.chosen")}));
+    // Limited by the built-in list, which no longer counts once the parents chose apps.
+    h.workspace.launch(limitedApp());
+    ChildController &child = h.makeActive();
+
+    child.enforce(limitedApp());
+    h.time.advance(afterGrace);
+
+    EXPECT_TRUE(h.workspace.quitRequests().isEmpty());
+    EXPECT_TRUE(h.workspace.isRunning(4242));
+}
+
 TEST_F(ChildEnforcement, NoBoundaryTimerWhenNothingChangesByItself)
 {
     // No state is stored, so there is no lock or allowance whose end would need a timer.
@@ -240,4 +367,7 @@
     ChildController &child = h.makeActive();
     child.evaluate();
     EXPECT_EQ(ChildHarness::logLines(QStringLiteral("BOUNDARY_SCHEDULED")).size(), before);
-}
+    // Extra time does end by itself, so the same computer gets a timer for its end.
+    giveExtraTime(h, child, 10);
+    EXPECT_TRUE(h.time.dueIn().contains(600.5));
+}
